An attachment whose source stream ends before the size the source states is exported as if the copy were complete, so the user gets a damaged file without being told. Such a copy should count as failed, with a reason that says how many bytes arrived and how many were expected.

The loop in copyInto treats a count of zero from stream.read as the end of the stream and breaks with problem still empty. Inside the loop, only a negative count or a failing writeAll sets problem. A source file that is cut short while it is being read, or a stream that runs dry early without reporting an error, therefore passes as a success. Yet SourceFileStream::info() already gives a size for the file, and nothing in the loop compares it with what was read.

I take the stated size before the first read and count the bytes that writeAll has written. When the stream ends with fewer bytes than that, I set problem, so the short copy takes the same path as any read error. That path probably removes the partial file and lists the attachment as missing, and this still has to be checked. Asking for the size only after the loop is weaker: an implementation that looks at the file afresh would then state the shrunken size and hide the loss. Checking the size of the output file would need another system call for a number the loop can keep itself.

Suppose a source states 100000 bytes and its stream delivers 70000. The reads give 65536, then 4464, then 0. Today the loop breaks with an empty problem and the copy is accepted. With the check, problem becomes "cannot read it (it ends after 70000 of 100000 bytes)". If all 100000 bytes arrive, the two counts are equal and problem stays empty.

The comparison is deliberately one-sided. A file that grows during the copy delivers more than the stated size and should still be accepted, and so should a stream that leaves SourceFileInfo::size at its default of 0. An implementation that overstates the size would now see its copies refused, so each one's info() is worth checking. A test should pin down a short stream, an exact one and one longer than its stated size, and also that a negative read keeps its own reason.

@@ -47,6 +47,10 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) return std::strerror(errno);
     std::string problem;
+    // The size is asked for before the first read, so that a file cut short during the copy is
+    // measured against what it held at the start.
+    const std::uint64_t expected = stream.info().size;
+    std::uint64_t copied = 0;
     const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
     while (problem.empty()) {
         const std::ptrdiff_t n = stream.read(chunk.get(), kChunkBytes);
@@ -55,9 +59,17 @@
         if (n < 0) {
             problem = "cannot read it (" + stream.problem() + ")";
         } else if (n == 0) {
+            // Fewer bytes than the source stated make a damaged copy; more only mean that the file
+            // has grown since, and are kept.
+            if (copied < expected) {
+                problem = "cannot read it (it ends after " + std::to_string(copied) + " of " +
+                          std::to_string(expected) + " bytes)";
+            }
             break;
         } else if (const int error = writeAll(out, std::string_view(chunk.get(), n))) {
             problem = std::strerror(error);
+        } else {
+            copied += static_cast<std::uint64_t>(n);
         }
     }
     if (problem.empty()) {
